When the archiver rejects a command line, the message gives a reason but not where in the line the fault is. For an unclosed quote or a missing blank after a quoted argument, it does not even name the argument, which is hard to trace in a long line. Begin these messages with the argument's number, counting the command as 1, and the column in characters, followed by today's wording. An empty line, or an archive or base directory that is missing or empty, keeps its present message. An unknown switch that is a multi-byte character should be shown whole, not as its first byte.

The parser rejects a bad line with one reason in `error`, and that reason is all the user gets. Some reasons repeat the offending text, such as the switch group or the pattern. The two faults about quotes around an argument repeat nothing: `コマンド行の引用符が閉じていません` and `引用符で囲んだ引数の後に空白がありません` stand alone. Quoting mistakes are also the ones where the user's idea of the arguments and the parser's idea differ most, so these messages need a location more than any others.

Take the line `a "x.lzh "src\" "*.txt"`, where the closing quote of the archive is missing. The tokenizer pairs the quote before `x` with the quote before `src`, finds `s` directly after it, and gives the message about the missing blank. The text is correct, but it does not say which quoted argument is meant. With the location in front, the same line gives `引数 2 (11 文字目): 引用符で囲んだ引数の後に空白がありません`. Column 11 is the `s` of `src`, which is exactly where the pairing went wrong.

The location is lost early. `Token` keeps only the text and the `quoted` flag, so after tokenizing nobody knows where an argument stood. The paths are then copied into a plain vector of strings, which also drops their number in the line once switches stand between them. I therefore let `Token` carry `number` and `offset`, and I keep whole tokens in `paths`. Every later check can then point back into the line without searching for its text again, which would be ambiguous when two arguments are equal.

For a quoted token, `offset` is the position of the first byte of the text, after the opening quote. This way an index into `text` plus `offset` is always an index into the line, whether the argument is quoted or not. The unclosed-quote error does not use that member; it passes `i`, which is still the opening quote itself, because that is the character the user has to look at.

I considered adding the location only in `ParseCommandLine`, around the calls to the helpers. That would be a smaller change, but it could only name the start of an argument. A switch group such as `-r2x5` holds several pairs, and a pattern holds several parts, and only the helper knows which one failed. So the helpers receive the line and the token, and one function, `FailAt`, writes the text and returns false.

The location goes in front of the reason, not after it. Several reasons end with the user's own argument, which can be long. The comment on `PathFailure` in the messages header already deals with a report buffer that may not keep the words after a long path. A location at the end would be the first thing lost in such a buffer, while one at the front survives.

The column has to count characters, not bytes. Program strings are in the system code page, so a Japanese name before the fault would shift a byte count. `FailAt` walks the line with `platform::CharLength`, which returns at least 1 and never goes past the end, so the loop always terminates. For `a "書庫.lzh" "src\" "a\..\b"` the `..` part is at column 22. A byte count would give 24 in CP932 and 26 in UTF-8, and neither matches what the user sees.

In a switch group I report every fault of a pair at its letter, including a missing or out-of-range value. For `a -r2x5 "out.lzh" "src\"` the present text is `スイッチ -x の値は 0 から 1 です: -r2x5`. The new text is `引数 2 (6 文字目): ` followed by those same words, and column 6 is the `x`. Pointing at the place of the value would be awkward for a group that ends with a letter, because the value's place is then past the end of the argument. A lone `-` has no letter, so it is reported at the dash.

The unknown-switch message has a related defect that matters once I claim to point at a character. It appends `group[i]`, which is a single byte. A full-width `ｒ` typed by mistake, as in `-ｒ1`, therefore contributes only its first byte: 0xEF in UTF-8, or 0x82 in CP932. The message then contains a broken character before the space. Taking `group.substr(i, platform::CharLength(group, i))` shows the whole character, and for an ASCII letter the result is the same single byte as today.

In `CheckPattern` the first test combines three conditions. An empty pattern and a leading backslash are faults at the start, so they give index 0; otherwise the index is whatever `find(':')` returns, and `npos` means there is no fault. This accepts and rejects the same patterns as the present condition. In the loop, `NextProgramPart` moves `start` past the separator, so I save it in `partStart` before the call. Without that, the error would point at the part after the bad one.

Three messages stay without a location. An empty line has no arguments, and a missing archive or base directory has no position in the line. An empty quoted archive or base directory shares the message of a missing one, and that message already says which of the two paths is lacking. Splitting the condition would repeat the same text in two branches for little gain, so I keep these cases together. The check for an empty base directory also still has to come before `size() - 1`.

A base directory without its final backslash is reported at the start of that argument, since the argument as a whole has the wrong form. For `a "o.lzh" "src"` this gives argument 3, column 12. The order of the checks does not change, so a line with several faults still reports the same one first, and what is accepted and what ends up in `ArchiveCommand` stay the same.

The visible difference for callers is the wording. `ParseCommandLine` keeps its signature and its result, and the header promises only a readable reason in `error`. `archive_job.cpp` branches on the boolean and probably passes the text on to the user. Whether anything compares a whole message for equality still has to be checked; a search for the old wording inside the text keeps working, except for an unknown multi-byte switch, whose character is now complete.

A test should pin down the number and the column for each kind of located fault: an unclosed quote, a missing blank, a quote inside an argument, an unknown command, a bad pair late in a switch group, a colon in a pattern and a `..` part. It should include one line with a Japanese archive name before the fault, run under both code pages through `SetActiveCodePage`, and expect the same column in both. It should also check that the messages for an empty line and for a missing path carry no location, and that `-ｒ1` is echoed with its full character.

@@ -4,7 +4,8 @@
  * groups, applied as they are met, and paths, collected in order. The paths are then read by
  * position: archive, base directory, then patterns, which are checked one by one. Parsing stops at
  * the first error, and the command may then be partly filled, so its contents count only when the
- * result is true.
+ * result is true. The error text opens with the number of the argument and the column at fault,
+ * unless the line is empty or its archive or base directory is missing or empty.
  */
 #include "archiver/core/command_line.h"
 
@@ -21,9 +22,25 @@
     std::string text;
     // Kept because the quotes are stripped from the text: a quoted "-r1" is a path, not a switch.
     bool quoted = false;
+    // Place among the arguments; the command is number 1.
+    std::size_t number = 0;
+    // Where the text starts in the line, in bytes; for a quoted token, after the opening quote.
+    std::size_t offset = 0;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Writes the error text and returns false. The place comes before the reason, because a reason may
+// end with a long argument, and a short report buffer would then lose whatever follows it.
+bool FailAt(std::string_view line, std::size_t number, std::size_t offset, const std::string& reason, std::string& error)
+{
+    // Counted in characters, as the user sees them, not in bytes.
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; i += platform::CharLength(line, i))
+        ++column;
+    error = Text(U"引数 ") + std::to_string(number) + " (" + std::to_string(column) + Text(U" 文字目): ") + reason;
+    return false;
+}
 
 // There is no escape for a quote inside quotes. A quoted token may be empty, an unquoted one has
 // at least one character.
@@ -36,29 +53,27 @@
         if (i == line.size())
             return true;
         Token t;
+        t.number = out.size() + 1;
+        t.offset = i;
         if (line[i] == '"') {
             // '"' and blanks never occur as the second byte of a double-byte character.
             std::size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) {
-                error = Text(U"コマンド行の引用符が閉じていません");
-                return false;
-            }
+            if (close == std::string_view::npos)
+                return FailAt(line, t.number, i, Text(U"コマンド行の引用符が閉じていません"), error);
             t.text = std::string(line.substr(i + 1, close - i - 1));
             t.quoted = true;
+            t.offset = i + 1;
             i = close + 1;
-            if (i < line.size() && !IsBlank(line[i])) {
-                error = Text(U"引用符で囲んだ引数の後に空白がありません");
-                return false;
-            }
+            if (i < line.size() && !IsBlank(line[i]))
+                return FailAt(line, t.number, i, Text(U"引用符で囲んだ引数の後に空白がありません"), error);
         } else {
             std::size_t stop = i;
             while (stop < line.size() && !IsBlank(line[stop]))
                 ++stop;
             t.text = std::string(line.substr(i, stop - i));
-            if (t.text.find('"') != std::string::npos) {
-                error = Text(U"引数の途中に引用符があります: ") + t.text;
-                return false;
-            }
+            const std::size_t quote = t.text.find('"');
+            if (quote != std::string::npos)
+                return FailAt(line, t.number, i + quote, Text(U"引数の途中に引用符があります: ") + t.text, error);
             i = stop;
         }
         out.push_back(std::move(t));
@@ -67,13 +82,14 @@
 
 // Reads letter and digit pairs after the dash, so -r2x1 sets recurse to 2 and paths to 1. A letter
 // given twice keeps its last value.
-bool ParseSwitchGroup(const std::string& group, ArchiveCommand& cmd, std::string& error)
+bool ParseSwitchGroup(std::string_view line, const Token& token, ArchiveCommand& cmd, std::string& error)
 {
-    if (group.size() < 2) {
-        error = Text(U"スイッチ \"-\" に文字がありません");
-        return false;
-    }
+    const std::string& group = token.text;
+    if (group.size() < 2)
+        return FailAt(line, token.number, token.offset, Text(U"スイッチ \"-\" に文字がありません"), error);
     for (std::size_t i = 1; i < group.size();) {
+        // A fault is reported at the letter, even when the value is missing or wrong.
+        const std::size_t at = token.offset + i;
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(group[i])));
         int* target = nullptr;
         int maxValue = 0;
@@ -82,41 +98,43 @@
         case 'x': target = &cmd.paths; maxValue = 1; break;
         case 'a': target = &cmd.attributes; maxValue = 2; break;
         default:
-            error = Text(U"不明なスイッチです: -") + group[i] + " (" + group + ")";
-            return false;
+            // The whole character, since the first byte of a multi-byte one is not readable alone.
+            return FailAt(line, token.number, at,
+                          Text(U"不明なスイッチです: -") + group.substr(i, platform::CharLength(group, i)) + " (" + group + ")", error);
         }
         ++i;
-        if (i == group.size() || !std::isdigit(static_cast<unsigned char>(group[i]))) {
-            error = Text(U"スイッチ -") + letter + Text(U" には 0 から ") + std::to_string(maxValue) + Text(U" の値が必要です: ") + group;
-            return false;
-        }
+        if (i == group.size() || !std::isdigit(static_cast<unsigned char>(group[i])))
+            return FailAt(line, token.number, at,
+                          Text(U"スイッチ -") + letter + Text(U" には 0 から ") + std::to_string(maxValue) + Text(U" の値が必要です: ") + group, error);
         const int value = group[i] - '0';
         ++i;
         // The digit after the value is checked too, so -r10 is reported as out of range, not read
         // as -r1 followed by an unknown switch 0.
-        if (value > maxValue || (i < group.size() && std::isdigit(static_cast<unsigned char>(group[i])))) {
-            error = Text(U"スイッチ -") + letter + Text(U" の値は 0 から ") + std::to_string(maxValue) + Text(U" です: ") + group;
-            return false;
-        }
+        if (value > maxValue || (i < group.size() && std::isdigit(static_cast<unsigned char>(group[i]))))
+            return FailAt(line, token.number, at,
+                          Text(U"スイッチ -") + letter + Text(U" の値は 0 から ") + std::to_string(maxValue) + Text(U" です: ") + group, error);
         *target = value;
     }
     return true;
 }
 
-bool CheckPattern(const std::string& pattern, std::string& error)
+bool CheckPattern(std::string_view line, const Token& token, std::string& error)
 {
-    if (pattern.empty() || pattern.front() == '\\' || pattern.find(':') != std::string::npos) {
-        error = Text(U"ファイルの指定は基準ディレクトリからの相対パスにしてください: \"") + pattern + "\"";
-        return false;
-    }
+    const std::string& pattern = token.text;
+    // An empty pattern or a leading backslash is wrong from the start, a colon where it stands.
+    const std::size_t fault = (pattern.empty() || pattern.front() == '\\') ? 0 : pattern.find(':');
+    if (fault != std::string::npos)
+        return FailAt(line, token.number, token.offset + fault,
+                      Text(U"ファイルの指定は基準ディレクトリからの相対パスにしてください: \"") + pattern + "\"", error);
     std::size_t start = 0;
     while (start <= pattern.size()) {
+        // Kept because the next call moves start past the part.
+        const std::size_t partStart = start;
         std::string_view part = platform::NextProgramPart(pattern, start, '\\');
         const bool last = start > pattern.size();
-        if (part == "." || part == ".." || (part.empty() && !last)) {
-            error = Text(U"ファイルの指定に \".\"、\"..\"、空の部分は使えません: \"") + pattern + "\"";
-            return false;
-        }
+        if (part == "." || part == ".." || (part.empty() && !last))
+            return FailAt(line, token.number, token.offset + partStart,
+                          Text(U"ファイルの指定に \".\"、\"..\"、空の部分は使えません: \"") + pattern + "\"", error);
     }
     return true;
 }
@@ -133,42 +151,41 @@
         error = Text(U"コマンド行が空です");
         return false;
     }
-    if (tokens[0].quoted || (tokens[0].text != "a" && tokens[0].text != "A")) {
-        error = Text(U"不明なコマンドです: \"") + tokens[0].text + Text(U"\" (使えるのは \"a\" だけです)");
-        return false;
-    }
-    std::vector<std::string> paths;
+    if (tokens[0].quoted || (tokens[0].text != "a" && tokens[0].text != "A"))
+        return FailAt(line, tokens[0].number, tokens[0].offset,
+                      Text(U"不明なコマンドです: \"") + tokens[0].text + Text(U"\" (使えるのは \"a\" だけです)"), error);
+    std::vector<Token> paths;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         // Switches may stand anywhere after the command, even between paths. Reading text[0]
         // relies on unquoted tokens never being empty.
         if (!tokens[i].quoted && tokens[i].text[0] == '-') {
-            if (!ParseSwitchGroup(tokens[i].text, out, error))
+            if (!ParseSwitchGroup(line, tokens[i], out, error))
                 return false;
         } else {
-            paths.push_back(tokens[i].text);
+            paths.push_back(tokens[i]);
         }
     }
-    if (paths.empty() || paths[0].empty()) {
+    if (paths.empty() || paths[0].text.empty()) {
         error = Text(U"書庫のパスがありません");
         return false;
     }
     // The empty check must come before the next test, where size() - 1 would wrap around.
-    if (paths.size() < 2 || paths[1].empty()) {
+    if (paths.size() < 2 || paths[1].text.empty()) {
         error = Text(U"基準ディレクトリがありません");
         return false;
     }
+    const Token& base = paths[1];
     // The last byte may be the second half of a double-byte character.
-    if (platform::FindLastChar(paths[1], '\\') != paths[1].size() - 1) {
-        error = Text(U"基準ディレクトリの末尾に \\ がありません: \"") + paths[1] + "\"";
-        return false;
-    }
-    out.archive = paths[0];
-    out.baseDir = paths[1];
+    if (platform::FindLastChar(base.text, '\\') != base.text.size() - 1)
+        return FailAt(line, base.number, base.offset,
+                      Text(U"基準ディレクトリの末尾に \\ がありません: \"") + base.text + "\"", error);
+    out.archive = paths[0].text;
+    out.baseDir = base.text;
     // With no patterns given, the list stays empty and parsing still succeeds.
     for (std::size_t i = 2; i < paths.size(); ++i) {
-        if (!CheckPattern(paths[i], error))
+        if (!CheckPattern(line, paths[i], error))
             return false;
-        out.patterns.push_back(paths[i]);
+        out.patterns.push_back(paths[i].text);
     }
     return true;
 }
